SnowSheetRefusesDaysBeforeTheData gives the store an oldest date of 1 October but tries no earlier day, so the rule it is named for could break unnoticed. Please have it try such a day, and check that the sheet stays usable after the refusal. Cover three neighbouring limits as well: deleting a rain edit at a row that does not exist, asking a list with one day type for an index just outside it, and handing a list content that is not an array. In these cases bad input must leave the stored entries as they were.

The snow test sets host.oldest to 1 October 2025 and carries the promise in its name, SnowSheetRefusesDaysBeforeTheData. Yet it ends on a duplicate of 3 November and the snow depth of that one day. The oldest date therefore has no influence on any check. If SnowEditDetails lost its range check tomorrow, this test would still pass, and a user could file snow under a day for which the store has no data.

The direct remedy is to type a day before the data and press OK. I choose 15 September, two weeks before the first stored day, because I want to pin down the rule and not the time of day that the sheet gives to a picked date. A check on 1 October itself would depend on that detail, which would have to be confirmed first. The snow field gets 2.0 as well, so an empty field cannot be the reason for the refusal.

The wording of the range refusal is something I would have to confirm, so I do not want to write a guessed text into the test. The sheet keeps its last refusal in lastMessage, and the duplicate message from the step before may still be there. A check for a non-empty message alone could therefore pass on the old text. Comparing it with the duplicate message as well shows that a different refusal was given. Together with the visible sheet, the unchanged count of 1 and no entry for 15 September, that describes the behaviour well enough.

A refusal is only useful if the user can correct the date and go on. The test therefore keeps the same sheet open, picks 20 October in the calendar, sets 2.0 again and presses OK. The sheet has to close, the count has to become 2, and the snow of 20 October has to be 2.0. The first date goes in through datePickerTextual and the second through datePicker, so both ways of entering a day take part.

The rain test stops after a delete that is answered No, with one edit left. StatsEditList documents deleteRule as returning false for a row that does not exist, and the window test is a good place to hold it to that, because the list is down to its last entry. With a count of 1, the rows -1 and 1 lie directly on either side of the only valid row. Both calls must return false, the edit of 15 October must remain, the one of 3 October must stay deleted, and the file must still hold one entry. Going through deleteRule instead of handleDelete avoids assuming what the browser does when nothing is selected.

For the day types, one readable entry has been loaded, so index 0 is valid and index 1 equals the count. That is the index at which a bound written with the wrong comparison would let a read run past the end. Under the present lines nothing asks daysAgain for index 1. Under the new ones getStatsType(1) and getOperation(1) must answer -1 and getValue(1) must answer 0.0, and the same goes for index -1. These calls belong after the check that log.size() is 3, since a refused index probably writes a line of its own and would upset that count.

The last case concerns useContent, which is documented to return false for content that is not an array. An empty QVariant is the plain example. A single readable entry passed without its surrounding array is the more interesting one, because every field in it is good and only the shape is wrong. After both calls rainAgain must still count 7 entries and give 14.0 mm for the day. An empty array is different: it is valid content with nothing in it, so snowAgain must accept it and end with 0 entries. Without that contrast, a version that refused everything would also pass.

I add these cases to the existing tests instead of writing new ones, because each needs the state that its test has already built: the single remaining edit, the 3 November entry, the lists loaded from damaged files. The existing checks keep their values and their order, and the new calls that change a list come after the checks on that list.

@@ -138,6 +138,14 @@
     EXPECT_EQ(rain.count(), 1);
     window.handleDelete();  // 15 October: answered No
     EXPECT_EQ(rain.count(), 1);
+    // The rows on either side of the only one do not exist: both are refused and the edit stays,
+    // in the list and in its file.
+    EXPECT_FALSE(rain.deleteRule(-1));
+    EXPECT_FALSE(rain.deleteRule(rain.count()));
+    EXPECT_EQ(rain.count(), 1);
+    EXPECT_TRUE(rain.hasEditForDay(at(2025, 10, 15)));
+    EXPECT_FALSE(rain.hasEditForDay(at(2025, 10, 3)));
+    EXPECT_EQ(PropertyList::readFile(rain.path()).toList().size(), 1);
 }
 
 // 10 November has no data: its recorded rain is shown empty, the edit keeps
@@ -201,6 +209,8 @@
 TEST_F(StatsWindowsTest, SnowSheetRefusesDaysBeforeTheData)
 {
     ListsHost host;
+    // The data starts on 1 October: the entries in October and November below are within it, the
+    // one in September is not.
     host.oldest = at(2025, 10, 1, 0, 0);
     SnowEditController window(snow, host);
     window.show();
@@ -222,6 +232,25 @@
     // Asks for the snow of that single day, starting from 0, so the result is the entry's 5.0 and
     // nothing else. It also shows that the refused duplicate added no depth.
     EXPECT_NEAR(snow.updateSnowWithEdits(0, at(2025, 11, 3), at(2025, 11, 3)), 5.0, 1e-9);
+
+    // A day before the oldest sample is refused and the sheet stays open. The message must differ
+    // from the duplicate's, which the sheet may still hold from the refusal above.
+    window.handleNew();
+    sheet->datePickerTextual->setDate(QDate(2025, 9, 15));
+    sheet->editedSnowField->setText(QLocale().toString(2.0));
+    sheet->handleOK();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->lastMessage().isEmpty());
+    EXPECT_NE(sheet->lastMessage(), QStringLiteral("Error: An Entry Already Exists For That Date"));
+    EXPECT_EQ(snow.count(), 1);
+    EXPECT_FALSE(snow.hasEntryForDay(at(2025, 9, 15)));
+    // The same open sheet takes the entry once its day is moved into the data.
+    sheet->datePicker->setSelectedDate(QDate(2025, 10, 20));
+    sheet->editedSnowField->setText(QLocale().toString(2.0));
+    sheet->handleOK();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(snow.count(), 2);
+    EXPECT_NEAR(snow.updateSnowWithEdits(0, at(2025, 10, 20), at(2025, 10, 20)), 2.0, 1e-9);
 }
 
 TEST_F(StatsWindowsTest, ListFilesThatCannotBeReadAreKeptAside)
@@ -325,12 +354,28 @@
     // One line for each list; no file was set aside.
     EXPECT_EQ(log.size(), 3) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(rain.path() + ".bad"));
+    // The indexes on either side of the only day type answer the error values. They are asked
+    // after the log lines are counted, since a refused index may write a line of its own.
+    for (const int64_t n : {int64_t(1), int64_t(-1)}) {
+        EXPECT_EQ(daysAgain.getStatsType(n), -1) << n;
+        EXPECT_EQ(daysAgain.getOperation(n), -1) << n;
+        EXPECT_EQ(daysAgain.getValue(n), 0.0) << n;
+    }
     // The seven good rain edits of +2 mm each fall on one local day.
     const QDateTime day = ReferenceDate::toDate(756043200);
     EXPECT_DOUBLE_EQ(rainAgain.updateRainWithEdits(0, day, day), 14.0);
     // Eight entries are counted but the total is 7 x 2 = 14, because the entry kept for its good
     // date has no val and adds nothing.
     EXPECT_DOUBLE_EQ(snowAgain.updateSnowWithEdits(0, day, day), 14.0);
+    // Content that is not an array is refused, even a readable entry standing alone, and the
+    // entries already held stay.
+    EXPECT_FALSE(rainAgain.useContent(QVariant()));
+    EXPECT_FALSE(rainAgain.useContent(QVariant(rainAgain.rule(0))));
+    EXPECT_EQ(rainAgain.count(), 7);
+    EXPECT_DOUBLE_EQ(rainAgain.updateRainWithEdits(0, day, day), 14.0);
+    // An empty array is valid content and empties the list.
+    EXPECT_TRUE(snowAgain.useContent(QVariant(QVariantList())));
+    EXPECT_EQ(snowAgain.count(), 0);
 }
 
 // Pictures of the three list windows and their sheets (scripts/screenshots.sh).
